The alarm notification test passes every minute to the indicator as at or above the threshold, unless that minute releases the alarm. The minutes it should cover most are therefore missing: those below the threshold while the alarm waits to release, and the quiet ones before it goes on or after it goes off. A stray notification in such a minute would go unnoticed. Please cover these minutes, including a dip below the threshold and back. The test should also fail at the minute where the number of notifications goes wrong, and name that minute.

The test replays a list of `Step` values through `AlarmIndicator::MinuteChecked` and compares what arrives at the notification server. Of the alarm's step, a `Step` only records `raised` and `released`, and the loop builds the `AlarmStep` with `!step.released` as its `Above` member. Any minute that does not end the alarm is therefore reported as being at or above the threshold, and no row can say otherwise.

That leaves out an ordinary state of the alarm. By its own description, `DoseAlarm` stays raised until the rate has been below the threshold for ten minutes, so real sessions contain minutes where `Raised`, `Above` and `Released` are all false while the alarm is still on. The same three values describe any minute when no alarm is raised. An indicator that sent a notice as soon as `Above` turned false would pass the present rows, although the user would be told something before the alarm had really ended.

A minute at 10:17 with a dose of 0.2 shows the problem. Written today as `{false, false, 0.2, 10, 17}`, it reaches the indicator as an `AlarmStep` of false, true, false, which is just another minute above the threshold. With the alarm values stated directly, it becomes `{{false, false, false}, 0.2, 10, 17}` and reaches the indicator with all three members false, which is what a minute below the threshold means.

I could add a `below` flag to `Step` and keep deriving `Above` from the flags. That would leave two descriptions of the same thing and a rule to decode in the loop, so I prefer to let `Step` hold an `AlarmStep` and pass it on unchanged. The existing steps keep their meaning: `on`, `above` and `onAgain` have `Above` true, and `off` has it false with `Released` true, exactly as the loop computes them now. Driving a real `DoseAlarm` with doses is another possibility, but then this test would also depend on the threshold rule, which is a separate concern.

The new rows place the silent minutes where they matter: before the alarm goes on, in a dip below the threshold and back, between the last minute above and the release, and after the release both with and without a new alarm. The dip needs a second minute above the threshold, because a rate that returns while the alarm is still raised must not notify again. The row that goes on again after a quiet minute also pins that the quiet minute does not break the replacement chain, so the third notification still replaces number 41.

I do not want a row that expects zero notifications. The checks after the loop read `server.calls.last()`, which needs at least one call, and waiting for nothing to arrive proves little. Following the quiet minute with `on` is better: the row expects one call that replaces 0, so an earlier notification would show up as an extra call.

A total compared only after the loop also has a weakness: a stray notice and a missing one can cancel out, and a wrong total does not say which minute caused it. I therefore count the expected changes as the steps run and compare them with `shown` after each minute, giving `DateTime::MinuteText` as the failure message. For on, below and back, both counts should be 1 after each of the three minutes. If the indicator notified at 10:17, `shown` would be 2 against 1 and the test would stop there and name that minute, whereas today such a minute cannot even be written down.

The final comparison of `shown` with `calls` stays, as does everything read from the server, so no existing expectation becomes weaker. The comment above the data function speaks only of a minute above a raised alarm, so it has to mention the other silent minutes too. The indicator should already be silent in them, since its description promises a notification only when the alarm goes on and when it goes off, so I expect the new rows to pass without any change outside the test.

@@ -70,7 +70,7 @@
 };
 
 struct Step {
-    bool raised = false, released = false;
+    AlarmStep alarm;  // what the minute did to the alarm, as the indicator is told
     double dose = 0;
     int hour = 0, minute = 0;
 };
@@ -81,7 +81,8 @@
 
 private slots:
     // Only the alarm's changes notify: each replaces the notification before it, critical when
-    // the alarm goes on; a minute above a raised alarm says nothing.
+    // the alarm goes on. The other minutes say nothing: those above a raised alarm's threshold,
+    // those below it while the alarm waits to be released, and those without an alarm.
     void alarmChanges_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("calls");
@@ -89,16 +90,33 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<uchar>("urgency");
         QTest::addColumn<uint>("replaces");
-        const Step on{true, false, 0.35, 10, 15};
-        const Step above{false, false, 0.4, 10, 16};
-        const Step off{false, true, 0.12, 10, 26};
-        const Step onAgain{true, false, 0.5, 11, 0};
+        const Step before{{false, false, false}, 0.12, 10, 14};
+        const Step on{{true, true, false}, 0.35, 10, 15};
+        const Step above{{false, true, false}, 0.4, 10, 16};
+        const Step below{{false, false, false}, 0.2, 10, 17};
+        const Step back{{false, true, false}, 0.36, 10, 18};
+        const Step off{{false, false, true}, 0.12, 10, 26};
+        const Step after{{false, false, false}, 0.1, 10, 27};
+        const Step onAgain{{true, true, false}, 0.5, 11, 0};
         QTest::newRow("on") << QList<Step>{on} << 1 << "線量率の警報"
                             << "0.35 µSv/h (2026/12/09 10:15)" << uchar(2) << 0u;
         QTest::newRow("off") << QList<Step>{on, above, off} << 2 << "線量率の警報が解除されました"
                              << "0.12 µSv/h (2026/12/09 10:26)" << uchar(1) << 41u;
         QTest::newRow("on again") << QList<Step>{on, off, onAgain} << 3 << "線量率の警報"
                                   << "0.50 µSv/h (2026/12/09 11:00)" << uchar(2) << 41u;
+        QTest::newRow("on after quiet") << QList<Step>{before, on} << 1 << "線量率の警報"
+                                        << "0.35 µSv/h (2026/12/09 10:15)" << uchar(2) << 0u;
+        QTest::newRow("dip and back") << QList<Step>{on, below, back} << 1 << "線量率の警報"
+                                      << "0.35 µSv/h (2026/12/09 10:15)" << uchar(2) << 0u;
+        QTest::newRow("off after below")
+            << QList<Step>{on, above, below, off} << 2 << "線量率の警報が解除されました"
+            << "0.12 µSv/h (2026/12/09 10:26)" << uchar(1) << 41u;
+        QTest::newRow("quiet after off")
+            << QList<Step>{on, off, after} << 2 << "線量率の警報が解除されました"
+            << "0.12 µSv/h (2026/12/09 10:26)" << uchar(1) << 41u;
+        QTest::newRow("on again after quiet")
+            << QList<Step>{on, off, after, onAgain} << 3 << "線量率の警報"
+            << "0.50 µSv/h (2026/12/09 11:00)" << uchar(2) << 41u;
     }
     void alarmChanges() {
         QFETCH(QList<Step>, steps);
@@ -122,12 +140,15 @@
         AlarmIndicator indicator(&label, alarm);
         int shown = 0;
         indicator.Notify = [&](const DesktopNotice& notice) { shown += notifier.Show(notice); };
+        int changes = 0;
         for (const Step& step : steps) {
-            const AlarmStep alarmStep{step.raised, !step.released, step.released};
             LogRecord record;
             record.Time = DateTime::Encode(2026, 12, 9, step.hour, step.minute);
             record.Dose = step.dose;
-            indicator.MinuteChecked(alarmStep, record);
+            indicator.MinuteChecked(step.alarm, record);
+            // Checked at each minute, so that a failure names the one that went wrong.
+            changes += step.alarm.Raised || step.alarm.Released ? 1 : 0;
+            QVERIFY2(shown == changes, qPrintable(DateTime::MinuteText(record.Time)));
         }
         QCOMPARE(shown, calls);
         QTRY_COMPARE(server.calls.size(), calls);
